The one-card profile tests check a failed timestamp request only in its detailed form, "Unavailable: The device is busy.". Also cover the same failure with detail turned off. Both timestamp fields should then read just "Unavailable.", while the card's state and firmware version keep their values. A leaked or lost text in that mode would otherwise go unnoticed.

The loop in ProfilesOfOneCard calls build() without arguments for every row, so a profile_case can choose how the card is set up and which texts to expect, but not how unavailable values are worded. The expected origin_ts text, "Unavailable: The device is busy.", shows that these builds carry the library's message. set_field_unavailable also has a short form, "Unavailable.", for when detail is false, and the table has no way to ask for it.

I give profile_case a detail member that defaults to true, and the loop passes it on as build(true, c.detail). The member goes last, after texts, so the existing rows stay valid as they are written and still request the detailed wording. A separate test would also work, but it would have to repeat the single-card start, the library initialisation and the cleanup that the loop probably already does for each row. I pass show_unavailable as a literal true because the new row needs a stored text, and a null slot would be a different case.

The new row injects the same EBUSY fault on code::timestamps for node 0. With detail on, that fault gives origin_ts the text "Unavailable: The device is busy.". With detail false, first_use_ts and origin_ts must both read exactly "Unavailable.", with no colon and no message. In both rows kiv_state stays "Attached" and fw_current_version stays "7.1.17", because those values come from other requests.

Comparing whole texts matters here, since a prefix check would accept a message that leaked through. The two unaffected fields show that turning detail off shortens only the text of a missing value and does not touch values that the card did answer. The row uses all four entries of texts, so it needs no null terminator. The fault is set through zcdsim_add_fault, because the set_up lambda captures nothing and that function needs no fixture object.

@@ -158,6 +158,9 @@
         const char *field;
         const char *text;
     } texts[4];
+    // Handed to build(): false asks for the bare "Unavailable." without the library's message.
+    // Rows that leave it out get the detailed texts.
+    bool detail = true;
 };
 
 TEST_F(Walk, ProfilesOfOneCard) {
@@ -176,6 +179,18 @@
           {"origin_ts", "Unavailable: The device is busy."},
           {"kiv_state", "Attached"},
           {"fw_current_version", "7.1.17"}}},
+        {"failed timestamp group without detail",
+         [](Walk &) {
+             // The same failure as above. The error text must be gone from both timestamp fields,
+             // and the fields of other requests must still have their values.
+             const zcdsim_fault f = zcdsim_fault_errno(0, code::timestamps, EBUSY);
+             ASSERT_EQ(zcdsim_add_fault(&f), 0);
+         },
+         {{"first_use_ts", "Unavailable."},
+          {"origin_ts", "Unavailable."},
+          {"kiv_state", "Attached"},
+          {"fw_current_version", "7.1.17"}},
+         false},
         {"minimal mode",
          [](Walk &) {
              set_state("nodes.0.card.status", "{\"minimal\": 1, \"minimal_reason\": 2}");
@@ -209,7 +224,7 @@
         // Gives up whatever report an earlier step left in report_ before build() stores a new one
         // there.
         free_status_report(&report_, true);
-        build();
+        build(true, c.detail);
         ASSERT_NE(report_, nullptr);
         ASSERT_EQ(report_->adapter_count, 1);
         ASSERT_EQ(report_->adapters[0]->kiv_count, 1);
